The lists of top-level classes and of reference books are sorted by the engine's plain text order, which can put a name like "Ёмкости" ahead of "Бумага". Sort both lists in Russian alphabetical order on either engine, with a fixed order for equal names, so that users find entries where they expect them.

TopClassesSelect ends in ORDER BY C_NAME and BooksSelect in ORDER BY R_NAME, so both lists take whatever order the engine gives a bare text column. For a database file the default is comparison by character codes, and for a server it is the collation of the column or database. Code order does not match the Russian alphabet: Ё has code U+0401, below А at U+0410, and every lowercase Cyrillic letter comes after every capital. This assumes that C_NAME and R_NAME are not declared with a collation of their own, which still has to be checked; if they are, the file's order is already right and only the server and the equal names gain.

Engine::InRussianOrder already exists for use in ORDER BY and takes the engine kind, which module.engine() supplies. The kind is known only once a database is open, so the ordering can't stay inside the two constant strings. I keep the constants for the part that never varies and let a small helper, orderByName, build the ORDER BY clause for both reads. Sorting the rows in C++ after readAll would also work, but it would add a second definition of Russian order next to the one the engine layer owns, and the two could drift apart.

Take classes named "Ткани", "Ёмкости" and "Бумага". By character codes the present select gives "Ёмкости", "Бумага", "Ткани", because U+0401 is below U+0411 and U+0422. With the Russian order it gives "Бумага", "Ёмкости", "Ткани". Today two books with the same name, say numbers 7 and 3, come back in an order the statement leaves open. With R_ID as the second key, 3 always precedes 7, and C_ID does the same for classes.

The columns selected and the C_LINK = 0 filter stay as they are, so the code that turns rows into TopClass and Book values needs no change. The website export, the object panel and the references page all read Books, so they pick up the new order as well, which suits lists meant to be read by name. A test should store the three names above out of order and expect the alphabetical sequence from both TopClasses and Books, then add two entries with the same name and expect the lower number first.

@@ -17,13 +17,22 @@
 
 namespace {
 // A class whose C_LINK is 0 has no parent, which is what makes it top-level.
-const QString TopClassesSelect = QStringLiteral("SELECT C_ID, C_NAME FROM CLASSES WHERE (C_LINK = 0) ORDER BY C_NAME");
-const QString BooksSelect = QStringLiteral("SELECT R_ID, R_NAME, R_CLASS FROM REFERS ORDER BY R_NAME");
+const QString TopClassesSelect = QStringLiteral("SELECT C_ID, C_NAME FROM CLASSES WHERE (C_LINK = 0)");
+const QString BooksSelect = QStringLiteral("SELECT R_ID, R_NAME, R_CLASS FROM REFERS");
+
+// Both lists follow the Russian alphabet, whatever order the engine gives a plain text column. The
+// number settles equal names, so their order does not depend on how the engine reads the rows.
+QString orderByName(const TDModule &module, const QString &nameColumn, const QString &idColumn)
+{
+    return QLatin1String(" ORDER BY ") + Engine::InRussianOrder(module.engine(), nameColumn) + QLatin1String(", ")
+           + idColumn;
+}
 }
 
 QList<TopClass> TopClasses(TDModule &module)
 {
-    const QList<QVariantList> rows = module.QRClasses->readAll(TopClassesSelect);
+    const QList<QVariantList> rows = module.QRClasses->readAll(
+        TopClassesSelect + orderByName(module, QStringLiteral("C_NAME"), QStringLiteral("C_ID")));
     QList<TopClass> result;
     result.reserve(rows.size());
     for (const QVariantList &row : rows)
@@ -33,7 +42,8 @@
 
 QList<Book> Books(TDModule &module)
 {
-    const QList<QVariantList> rows = module.QRClasses->readAll(BooksSelect);
+    const QList<QVariantList> rows = module.QRClasses->readAll(
+        BooksSelect + orderByName(module, QStringLiteral("R_NAME"), QStringLiteral("R_ID")));
     QList<Book> result;
     result.reserve(rows.size());
     for (const QVariantList &row : rows)
